Some of the frame benchmarks time work that belongs to no ordinary frame. The painted-texture one starts its clock, and its allocation count, before the whole texture has ever been uploaded. The colour fade times the catch-up for a stroke painted beforehand, and one frame in a hundred fades to alpha zero, where the paint layer is skipped. The width tween times the label's first rasterization. These costs are averaged in, so the figures depend on the iteration count. The timed frames should be the repeating kind each benchmark describes. The benchmark names should stay as they are.

The three benchmarks each describe a repeating frame, but their loops begin with a frame of another kind. In BM_PaintedTextureUploadsOnlyTheStroke the 1024 by 1024 canvas is created, the allocation count is read into before, and the loop starts at once. The back end starts a texture at uploadedVersion 0, and ChangesSince answers the whole texture for a version older than the texture itself. The first timed frame therefore sends everything, although the benchmark's name promises only the stroke.

The size of that frame matters. A stroke is 16 by 16, which is 256 pixels, while the whole canvas is 1,048,576 pixels, or 4096 times as many. The benchmark library averages over however many iterations it chooses, so the share of this one upload shrinks as the iteration count grows. Two machines, or two builds of different speed, then carry different amounts of it. The same holds for allocations_per_frame, because creating the SDL texture and the back end's entry for it falls after before is read.

BM_ColorFadeFrame has the same flaw in a smaller form. It calls Brush(500, 500, ...) and goes straight into the loop, so the first timed Frame has to recompute and upload the 48 by 48 rectangle of that disc, although the comment says nothing is painted. It also has a second flaw that recurs. The alpha is step % 100 divided by 100, so at step 100 it is 0.0. Shader's contract is that a clear tint leaves the layer out, so that frame draws less than the others and pulls the average down.

BM_LabelWidthTweenFrame goes into its loop with a Text that has never been rendered. The first BuildDrawList must rasterize the label from nothing, and the list probably allocates its storage there too. A later frame only breaks the lines again, and rasterizes only when a line break has moved. That difference is what the benchmark is meant to show.

The remedy is one complete frame before the clock starts. For the painted texture and the label I put the frame's work in a local lambda and call it once before the loop and once per iteration. A bare BeginFrame, Draw and EndFrame would be enough to upload the canvas, but running the same work keeps the first frame identical in kind to the timed ones, and the two cannot drift apart. Pausing the timer inside the loop is the other option. It adds its own overhead to each iteration and would not correct the allocation count, so I reject it. The fade only needs one brushed.Frame() after the stroke.

For the alpha I use step % 100 + 1, still divided by 100. Step 1 gives 0.02 where it gives 0.01 today, step 99 gives 1.0 instead of 0.99, and step 100 gives 0.01 instead of 0.0. The cycle keeps its hundred distinct values, so the colour still changes on each frame, and the paint layer is drawn in all of them. Skipping the zero with a condition would repeat a value or shorten the cycle for no gain.

The order of the warm-up matters in two places. In the painted benchmark, before has to be read after the first frame, otherwise the time is corrected but the allocations are not. The warm-up paints at (0, 0), so the first timed stroke lands at (7, 13), and only that stroke is new since the last upload. In the label benchmark the warm-up must advance Time like any other frame, because Text breaks its lines at most once a frame. It uses width 602, so the first timed frame has 604, and the tween continues without a jump.

No engine behaviour changes, but the reported figures do, so numbers recorded earlier for these three benchmarks should not be compared directly with new ones. A test could pin the property down through SetUploadObserver: after the warm-up, a painted frame should report no rectangle as large as the canvas. I leave that out of the timed code, since an observer would add work to the thing being measured. The opening comment should state the rule, so that the next frame benchmark follows it.

@@ -1,6 +1,10 @@
 // Frame cost of the headless back end: a screen of sprites, a painted texture whose small
 // changed rectangles are all that goes up each frame, a compositor's picture under five
 // fingers and under a colour fade, and a wrapped label whose width tweens.
+//
+// Every frame benchmark draws its first frame before its loop: that frame uploads whole
+// textures and builds what later frames reuse, and averaging it in would make the figures
+// depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <glm/vec2.hpp>
@@ -57,8 +61,7 @@
   auto canvas = std::make_shared<engine::Texture>(1024, 1024);
   engine::DrawList quads{Quad(400, 20, 1024, canvas.get())};
   int step = 0;
-  const long long before = gAllocations.load();
-  for (auto _ : state) {
+  auto paintAndDraw = [&] {
     int x = (step * 7) % 1000, y = (step * 13) % 1000;
     for (int dy = 0; dy < 16; ++dy)
       for (int dx = 0; dx < 16; ++dx) canvas->SetPixel(x + dx, y + dy, {255, 0, 0, 255});
@@ -66,6 +69,11 @@
     backend->BeginFrame(engine::Color::Black());
     backend->Draw(quads);
     backend->EndFrame();
+  };
+  paintAndDraw();  // the first frame uploads the whole texture, not just the stroke
+  const long long before = gAllocations.load();
+  for (auto _ : state) {
+    paintAndDraw();
   }
   ReportAllocations(state, before);
 }
@@ -149,14 +157,16 @@
 }
 BENCHMARK(BM_FiveFingerBrushFrame)->Unit(benchmark::kMicrosecond);
 
-// The picture fading its "_Color" while nothing is painted.
+// The picture fading its "_Color" while nothing is painted. The alpha runs from 0.01 to 1 and
+// never reaches 0: a clear tint leaves the paint layer out, which makes a cheaper frame.
 void BM_ColorFadeFrame(benchmark::State& state) {
   BrushedPicture brushed;
   brushed.Brush(500, 500, {0, 0, 0, 255});
+  brushed.Frame();  // brings the picture up to date with the stroke
   int step = 0;
   for (auto _ : state) {
     ++step;
-    float alpha = static_cast<float>(step % 100) / 100.0f;
+    float alpha = static_cast<float>(step % 100 + 1) / 100.0f;
     brushed.material->SetColor("_Color", {0.4f, 0.3f, 0.2f, alpha});
     brushed.Frame();
   }
@@ -178,12 +188,16 @@
   label.SetFontSize(40);
   engine::DrawList list;
   float width = 600;
-  for (auto _ : state) {
+  auto widenAndBuild = [&] {
     engine::Time::BeginFrame(engine::Time::kHeadlessDeltaTime);
     width = width >= 900 ? 600 : width + 2;
     rect.SetSizeDelta({width, 200});
     list.clear();
     engine::Canvas::BuildDrawList(scene, list);
+  };
+  widenAndBuild();  // the first frame rasterizes the label from nothing
+  for (auto _ : state) {
+    widenAndBuild();
     benchmark::DoNotOptimize(list.data());
   }
 }
